At start-up, a stored language or model number that differs from the one the program ends up using stays in the settings store, so the same damage is read again on every run. Start-up should leave the number in use in the store. The language and model chosen must stay as they are today.

For a stored language, readStoredLanguage takes the low 16 bits, accepts 1 to 13 and otherwise returns systemIndex. For a stored model, startUp takes the low 16 bits and turns anything above kModelCount, which is 17, into 1. Both give a usable result, but neither tells the store. The damaged number survives and has to be reinterpreted at the next start. A missing model, by contrast, is already settled with writeModel(1), so a damaged model is treated less well than an absent one.

I compare Read::whole, the complete stored number, with the number in use and write only when they differ. Testing just the fallback cases would overlook a number such as 65541: its low 16 bits are 5, a valid model, yet the store still holds something else. Using inRange as the trigger fits less well, because a stored model 0 is used as 0 today, and a range check would write the same 0 back at each start. Language and model need the same comparison, so it goes into one small helper that takes the key. A failed write is ignored, as the settings store interface expects of its callers.

With a stored language of 99 on an English system, the present code returns 2 and leaves 99 in place; the new code returns 2 and stores 2. A stored model of 40 gives modelIndex 1 both before and after, but the store then holds 1. For 65541 the model is 5 either way, and the store ends up with 5. A sound language 4 or model 12 causes no write. One consequence is noticeable: once a damaged language has been replaced, the system's language at that moment is recorded, so a later change of system language no longer alters the choice.

The main window reads the model again through reloadModel, and it should get the same answer from the repaired number. Tests should pin both the returned state and the stored number for 99, 40 and 65541, and check that values already in order are not written again. A store whose writes fail should still yield the same state.

@@ -15,6 +15,14 @@
 
 namespace {
 
+// Replaces a damaged stored number by the one the program uses in its place. The whole
+// number counts: one whose low 16 bits alone make sense is damaged too. A sound value is
+// not written again.
+void repairStored(SettingsStore& store, SettingsStore::Key key,
+                  const SettingsStore::Read& stored, int used) {
+    if (stored.whole != used) store.write(key, static_cast<uint32_t>(used));
+}
+
 int readStoredLanguage(SettingsStore& store, int systemIndex) {
     const SettingsStore::Read r = store.readLanguage();
     switch (r.status) {
@@ -30,8 +38,10 @@
     }
     const int value = static_cast<int>(r.value & 0xFFFF);
     // A value outside the 13 languages would reach the camera's language byte: take
-    // the system's language instead.
-    return (value >= 1 && value <= 13) ? value : systemIndex;
+    // the system's language instead, and record it as on a first run.
+    const int language = (value >= 1 && value <= 13) ? value : systemIndex;
+    repairStored(store, SettingsStore::Key::Language, r, language);
+    return language;
 }
 
 }  // namespace
@@ -49,6 +59,7 @@
     if (model.status == Status::Found) {
         const int value = static_cast<int>(model.value & 0xFFFF);
         state.modelIndex = value > kModelCount ? 1 : value;
+        repairStored(store, SettingsStore::Key::Model, model, state.modelIndex);
     } else {
         state.modelIndex = 1;
         store.writeModel(1);
